The HCL conversion code relies on internal ranges that it states only in comments. If a later change breaks one of them, the result is a plausible but wrong colour: a channel below zero wraps to a bright value, and a channel type too narrow for the 16-bit form loses its high bits. Nothing points to the cause.

Please make such mistakes fail loudly. An unsuitable channel type should be rejected at compile time, and a broken range in the HCL conversions should stop an assertion-enabled build with a message naming what went wrong. Colours for today's callers must stay the same.

The conversion code has no error path, and for its public inputs it probably needs none, because out-of-range chroma and lightness appear to be clamped before use. The weakness is further inside. The helpers pass `max`, `mid`, `min` and a hue to one another on the assumption that these lie in fixed ranges, and nothing verifies that assumption. When it fails, the code still returns a colour, and that colour looks like a legitimate one.

The clearest case is `to_8_bit`. It caps a value at or above `hcl_full` to 255, but it has no lower bound. If a mistake elsewhere produced a `min` of -1000, the function would compute -256000 / 100000, which truncates to -2. The caller then applies `static_cast<T>`, and with `unsigned char` the result is 254. A channel that should be near black becomes almost full intensity, with no sign that anything failed.

The upper side hides mistakes in a different way. A value of 100500 is also out of range, yet the cap turns it into 255, exactly as it does for the legitimate 100000. The cap exists so that 100000 does not become 256, and it should keep doing that. It should not also be the thing that conceals an arithmetic slip in whatever computed the value.

The second weakness is the narrowing cast itself. `hcl_to_rgb_16` casts the result of `to_16_bit` to whatever `T` is. If someone instantiated it with `unsigned char`, the value 50000 would scale to 32768, and the cast would keep only the low eight bits, which are 0. Half intensity would become black. A compiler may well accept this silently, because an explicit `static_cast` tells it that the loss is intended.

These two problems need different mechanisms. Whether `T` can hold a channel is known when the template is instantiated, so it belongs in a `static_assert`. Whether a computed value is in range is known only at run time, and a violation means a bug in this code rather than bad input, so `assert` is the right tool. I prefix each message with the function name, so the failure says which step broke its promise.

I considered throwing an exception for chroma or lightness outside 0 to 100000. That would change the contract for callers who pass such values and get a colour today, and the conversions are declared without any mention of failure. A status return would need a different declaration in the header. Checking the internal ranges gives a maintainer the missing signal without altering what a caller may pass.

I also considered adding another clamp at zero in the scaling step. It would prevent the wrap to 254, but it would turn the mistake into a quiet 0, which is just as hard to trace. The aim is to expose a broken range and not to make it look tidier.

For the scaling I replace `to_8_bit` and `to_16_bit` with one template, `to_channel`, which takes the channel type and the number of bits. The two functions differ only in the factors 256 and 65536 and the caps 255 and 65535, and all four follow from the bit count. More importantly, the cast to `T` moves inside, so the type check, the range check and the narrowing sit together and a call site cannot reach the cast without passing the checks.

The type condition uses `std::numeric_limits<T>::digits`, which counts value bits without the sign. That gives the right answer at the awkward points: `unsigned short` has 16 digits and passes for 16 bits where `unsigned short` is 16 bits wide, a 16-bit `short` has 15 and fails, and `signed char` has 7 and fails even for the 8-bit form. Comparing maxima after converting them to `std::int64_t` would go wrong for an unsigned 64-bit type. I also require `is_integer`, since these conversions are meant to yield integer channels.

In `hue_chroma_sum` the risk is that a branch picks the wrong channel as largest or smallest. The sum and range allow an exact check: `l + c` must be twice the largest channel, and `l - c` twice the smallest. For 10, 200, 50 the last branch gives `c` 190 and `l` 210, so the two expressions are 400 and 20, as they should be. The hue bound has to include `full_turn` itself, because the comment in the 8-bit `rgb_to_hcl` says that red with green equal to blue stays at 360000.

The opposite direction needs a stricter bound. `hcl_channels` should hand over a hue strictly below `full_turn`, together with `min`, `mid` and `max` in order and within 0 to `hcl_full`. `assign_by_hue` checks its own hue and ordering again, because its first test is `h <= hue_sector`, which a negative hue would satisfy. Equal values must be allowed in the ordering: a grey has all three the same, and scaling can merge neighbours. Truncating division never reverses the order of non-negative values.

`hcl_to_rgb_16_adapt_luminance` has one edge case that a careless check would get wrong. For chroma 80000 at lightness 10000, the lightness becomes 40000 and the chroma plus twice the distance from the middle is exactly 100000. For chroma 80001 the halving truncates, the lightness is again 40000, and the sum is 100001. That excess of one is legitimate, so the check there allows `hcl_full + 1`.

For valid input the results do not move. At 50000, the present code gives 50000 * 256 / 100000 = 128 for the 8-bit form and 32768 for the 16-bit form, and `to_channel` computes the same quotients. At 100000 the cap still gives 255 and 65535. With `NDEBUG` defined the `assert` calls disappear, while the `static_assert` remains in force. Whether the release configuration defines `NDEBUG` still has to be checked, but the checks are a handful of comparisons per colour in any case.

The existing tests already call `hcl_to_rgb_8` and both forms of `rgb_to_hcl`, and the writer's colour mapping uses the 8-bit form, so these paths exercise the assertions when they are enabled. Tests should pin the boundaries: lightness 0 and 100000, hues of -360000 and 360000, greys, and an odd chroma such as 80001 through `hcl_to_rgb_16_adapt_luminance`. An unsuitable `T` can only be checked by an instantiation that must fail to compile, so I would verify that by hand rather than in the normal suite.

@@ -2,8 +2,10 @@
 #include "color/hcl.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vel {
 
@@ -52,6 +54,13 @@
         l = g + r;
         h = c == 0 ? 0 : hue_sector * (b - r) / c + 2 * hue_sector;
     }
+
+    // Whichever branch was taken, sum plus range is twice the largest channel and sum minus range
+    // twice the smallest, so a branch that picks the wrong channel is caught here.
+    assert(l + c == 2 * std::max({r, g, b}) && "hue_chroma_sum: the largest channel was not picked");
+    assert(l - c == 2 * std::min({r, g, b}) && "hue_chroma_sum: the smallest channel was not picked");
+    // A full turn is a valid result: the 8-bit form passes it on.
+    assert(h >= 0 && h <= full_turn && "hue_chroma_sum: the hue is outside 0..360000");
 }
 
 // Max, min and the interpolated middle channel on the 0..100000 scale, and
@@ -89,10 +98,22 @@
     else
         mid = f * min + (hue_sector - f) * max;
     mid /= hue_sector;
+
+    // What the scaling to channels and assign_by_hue rely on. The inputs are clamped and wrapped
+    // above, so no caller can break these; a failure is a mistake in this function.
+    assert(h >= 0 && h < full_turn && "hcl_channels: the hue is outside 0..359999");
+    assert(min >= 0 && "hcl_channels: the smallest channel is below 0");
+    assert(max <= hcl_full && "hcl_channels: the largest channel is above 100000");
+    assert(min <= mid && mid <= max && "hcl_channels: the middle channel is not between min and max");
 }
 
 template <typename T> void assign_by_hue(std::int64_t h, T max, T mid, T min, T& r, T& g, T& b)
 {
+    // A negative hue would pass for the first sector and one past the full turn for the last, and
+    // channels in the wrong order would give the colour of another hue.
+    assert(h >= 0 && h < full_turn && "assign_by_hue: the hue is outside 0..359999");
+    assert(min <= mid && mid <= max && "assign_by_hue: the channels are not in the order min, mid, max");
+
     // At a sector boundary mid already equals the channel it replaces in the neighbouring branch,
     // so taking the boundary with <= gives the same colour either way.
     if (h <= hue_sector) {
@@ -110,16 +131,25 @@
     }
 }
 
-std::int64_t to_8_bit(std::int64_t v)
-{
-    // Scales 0..100000 by 256 / 100000 with truncation; only 100000 itself would reach 256, so it
-    // alone is capped: 50000 gives 128 and 99999 gives 255.
-    return v * 256 >= 256 * hcl_full ? 255 : v * 256 / hcl_full;
-}
-
-std::int64_t to_16_bit(std::int64_t v)
-{
-    return v * 65536 >= 65536 * hcl_full ? 65535 : v * 65536 / hcl_full;
+// Whether T is an integer type that holds every channel value of the given number of bits. digits
+// leaves out the sign, so signed char does not pass for 8 bits.
+template <typename T, int bits>
+constexpr bool holds_channel = std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits >= bits;
+
+// Scales v from 0..100000 to a channel of the given number of bits. The narrowing to T happens only
+// here, behind both checks: a T that is too small would drop the high bits, and a negative v would
+// wrap to a bright channel in an unsigned T.
+template <typename T, int bits> T to_channel(std::int64_t v)
+{
+    static_assert(holds_channel<T, bits>,
+                  "to_channel: T must be an integer type that holds every channel value of this bit width");
+    assert(v >= 0 && "to_channel: the value to scale is below 0");
+    assert(v <= hcl_full && "to_channel: the value to scale is above 100000");
+
+    // The division truncates; only 100000 itself would reach levels, so it alone is capped. With 8
+    // bits 50000 gives 128 and 99999 gives 255.
+    constexpr std::int64_t levels = std::int64_t{1} << bits;
+    return static_cast<T>(v >= hcl_full ? levels - 1 : v * levels / hcl_full);
 }
 
 } // namespace
@@ -149,16 +179,14 @@
 {
     std::int64_t hue = 0, max = 0, mid = 0, min = 0;
     hcl_channels(h, c, l, hue, max, mid, min);
-    assign_by_hue(hue, static_cast<T>(to_8_bit(max)), static_cast<T>(to_8_bit(mid)),
-                  static_cast<T>(to_8_bit(min)), r, g, b);
+    assign_by_hue(hue, to_channel<T, 8>(max), to_channel<T, 8>(mid), to_channel<T, 8>(min), r, g, b);
 }
 
 template <typename T> void hcl_to_rgb_16(int h, int c, int l, T& r, T& g, T& b)
 {
     std::int64_t hue = 0, max = 0, mid = 0, min = 0;
     hcl_channels(h, c, l, hue, max, mid, min);
-    assign_by_hue(hue, static_cast<T>(to_16_bit(max)), static_cast<T>(to_16_bit(mid)),
-                  static_cast<T>(to_16_bit(min)), r, g, b);
+    assign_by_hue(hue, to_channel<T, 16>(max), to_channel<T, 16>(mid), to_channel<T, 16>(min), r, g, b);
 }
 
 template <typename T> void hcl_to_rgb_16_adapt_luminance(int h, int c, int l, T& r, T& g, T& b)
@@ -172,6 +200,10 @@
         // Lightness gives way to chroma: the colour keeps its saturation.
         l = l <= hcl_half ? c / 2 : static_cast<int>(hcl_full) - c / 2;
     }
+    // The chroma must fit now, but for the one that the halving of an odd chroma leaves over:
+    // c 80001 at l 40000 gives 100001.
+    assert(c + 2 * std::abs(l - static_cast<int>(hcl_half)) <= hcl_full + 1 &&
+           "hcl_to_rgb_16_adapt_luminance: the lightness still does not allow the chroma");
     hcl_to_rgb_16(h, c, l, r, g, b);
 }
 
